A dialog's system menu drifts out of step with the dialog. After going from minimised straight to maximised, Minimise stays greyed, while Move and Size remain available on a maximised dialog. Size is decided only at creation, so a dialog that gains a sizing border later never offers it, and a dialog created maximised has Restore greyed.

Restore, Move, Size, Minimise and Maximise should match the current size state and frame at creation, on each size change, on activation and when a child dialog's menu opens. That child menu should also mark just one of Restore and Close as default.

Two functions look after the system menu today, and each knows only part of the answer. GreySystemMenu runs at InitDialog, greys Restore unconditionally, and greys Minimise, Maximise and Size when the frame lacks the matching style. SizeSystemMenu runs with each size kind and adjusts some of the items, depending on which state the dialog has entered. Nothing computes the whole menu from the whole state, so the result depends on the path the dialog took to get where it is.

The clearest failure is the step from minimised to maximised. The kSizeMinimized branch greys kScMinimize and enables kScRestore. The kSizeMaximized branch then greys kScMaximize and enables kScRestore, but it never touches kScMinimize. A maximised dialog with a minimise box therefore cannot be minimised from its menu until it has been restored once, because only the kSizeRestored branch enables that item again.

The reverse path has the same flaw. A dialog that goes from maximised to minimised keeps kScMaximize greyed, since the kSizeMinimized branch says nothing about it. Yet a dialog that was minimised from the restored state offers Maximise. These are two identical size states with two different menus, which shows that the incremental updates are the cause and not a single forgotten line.

Move and Size are weaker still. SizeSystemMenu mentions neither kScMove nor kScSize, so a maximised dialog with a thick frame goes on offering both. Size is decided once, in GreySystemMenu, from the style at that moment. If the style gains ThickFrame afterwards, no later size message corrects the item. This matters because DialogRecord has a Resizable flag that comes from the dialog's extras, and the extras are applied once the window is made and its fields are prepared. They probably add the sizing border at that point, which is too late for the check at creation.

I want one rule that derives all five items from the size kind and the current style. Restore is offered unless the dialog is restored. Move is offered unless it is maximised. Size needs the restored state and ThickFrame. Minimise needs MinimizeBox and a state other than minimised, and Maximise needs MaximizeBox and a state other than maximised. Since every item is written each time, the previous menu state no longer matters.

The smaller alternative is to add the missing enableMenuItem calls to the three existing branches. That would cure the minimised-to-maximised case, but the frame conditions would then be repeated across the branches and again in GreySystemMenu, and that kind of spreading is how the gaps arose. I prefer to keep SizeSystemMenu under its name, because the size handling already calls it with a kind, and to let it hold the whole rule. GreySystemMenu then has no separate job and can go.

Creation, activation and the child menu have no size kind at hand, so they need the current state as a kind. isIconic and isZoomed supply it: minimised is tested first, then maximised, and anything else counts as restored. A small RefreshSystemMenu passes that kind to SizeSystemMenu. At InitDialog this gives the same four results as today for a dialog that starts restored, and it also leaves Move enabled. A dialog that is already maximised or minimised at that point now gets Restore enabled, where the present code greys it on the assumption that every dialog starts restored.

Activation is the right moment for picking up a changed frame on a top-level dialog. The menu is normally opened on the active dialog, so refreshing in the branch that sets ActiveModeless brings it up to date before the user gets there. I considered reacting to the style change itself, but that would run for every style write while a dialog is being prepared. A refresh on activation costs five menu calls and needs no new message. The deactivation branch stays as it is.

Child dialogs need their own refresh, because activation messages belong to top-level windows. ChildSystemMenu is where their menu is shown, so the refresh goes there, before restoreGrey is read. The order matters: the default item is chosen from whether Restore is greyed, so that state must be current first. The existing tests on style, window manager version and hit position still come before it, so a click that shows no menu changes nothing.

The same function has a related leftover. It sets mf::Default on Close or on Restore but never removes the flag from the other item. Take a child dialog whose menu is opened while it is maximised and again after it is restored: Restore gets the flag the first time and Close the second time, and this code leaves Restore marked as well. The menu layer might clear the older mark by itself, which still has to be checked, but clearing it here is harmless either way. MarkDefaultItem therefore sets or removes the flag for one item, preserves the other state bits, and writes only when something changes.

Here is a concrete run for a dialog with MinimizeBox, MaximizeBox and ThickFrame that is minimised and then maximised. Under the present lines it ends with Restore enabled, Maximise greyed, Minimise greyed, and Move and Size still enabled. Under the new rule it ends with Restore and Minimise enabled, and with Move, Size and Maximise greyed. When it is restored afterwards, Restore is greyed and the other four are enabled.

A second case is a restored dialog created without ThickFrame that gains the style later. Today Size is greyed at creation and stays greyed through every size change and activation. With the new rule it is still greyed at creation, but the next activation or the next restored size message reads the style again and enables it. If the style is taken away, the same refresh greys Size again.

Some behaviour should stay put. Size kinds other than minimised, restored and maximised must still leave the menu alone, so SizeSystemMenu returns early for them, before it fetches the menu. A dialog without a system menu is still skipped by the check on the handle. Close is not part of the rule, so whatever state it has been given survives. A minimised dialog keeps Move, because its position can still change, but it loses Size, since there is no sizing border to drag in that state.

Tests should pin the menu by state and not by path. Reaching maximised from restored and from minimised must give identical results for the five items, and the same holds for minimised reached from restored and from maximised. Further cases are a dialog that is maximised at InitDialog, a frame that gains ThickFrame before activation, and a dialog without MinimizeBox that keeps Minimise greyed when maximised. For a child dialog, opening the menu while maximised and again after restoring should leave mf::Default on Close alone.

@@ -6,7 +6,9 @@
  * actions into toolkit events through YYEventStore, but only outside a modal run; during one, push
  * buttons end the run instead. The record's current and previous fields and the remembered field,
  * which is set up the parent chain, follow where the user is. The numeric validation state, shared
- * with the button procedure, decides whether clicks and tab changes go ahead.
+ * with the button procedure, decides whether clicks and tab changes go ahead. The system menu is
+ * worked out afresh from the size state and the frame at creation, on size changes, on activation
+ * and before a child dialog's menu is shown.
  */
 #include "toolkit/dialogs/DialogProc.h"
 
@@ -75,38 +77,50 @@
   return parent && plat::getClassName(parent) == "PLOVCLIENT";
 }
 
-// The system menu of a dialog: restore greyed, and the items its frame
-// does not offer.
-void GreySystemMenu(plat::Hwnd dialog) {
-  // Called at InitDialog. Restore is greyed because the dialog starts restored, and Minimise,
-  // Maximise and Size are greyed when the frame lacks the matching style.
+// Sets the system menu for a size state: every item but Close follows the
+// state and the frame's present style, whatever the menu showed before.
+// Other size kinds leave it as it is.
+void SizeSystemMenu(plat::Hwnd dialog, uint32_t kind) {
+  const bool minimised = kind == plat::kSizeMinimized;
+  const bool maximised = kind == plat::kSizeMaximized;
+  const bool restored = kind == plat::kSizeRestored;
+  if (!minimised && !maximised && !restored) return;
   const plat::Hmenu m = plat::getSystemMenu(dialog, false);
   if (!m) return;
   const uint32_t style = plat::getWindowStyle(dialog);
-  const uint32_t grey = plat::mf::Grayed;
-  plat::enableMenuItem(m, plat::kScRestore, grey);
-  if (!(style & plat::ws::MinimizeBox)) plat::enableMenuItem(m, plat::kScMinimize, grey);
-  if (!(style & plat::ws::MaximizeBox)) plat::enableMenuItem(m, plat::kScMaximize, grey);
-  if (!(style & plat::ws::ThickFrame)) plat::enableMenuItem(m, plat::kScSize, grey);
-}
-
-// Keeps the system menu matching each new size state. Other size kinds leave it as it is.
-void SizeSystemMenu(plat::Hwnd dialog, uint32_t kind) {
-  const plat::Hmenu m = plat::getSystemMenu(dialog, false);
-  if (!m) return;
-  const uint32_t style = plat::getWindowStyle(dialog);
-  const uint32_t on = plat::mf::Enabled, grey = plat::mf::Grayed;
-  if (kind == plat::kSizeMinimized) {
-    plat::enableMenuItem(m, plat::kScMinimize, grey);
-    plat::enableMenuItem(m, plat::kScRestore, on);
-  } else if (kind == plat::kSizeRestored) {
-    plat::enableMenuItem(m, plat::kScMinimize, (style & plat::ws::MinimizeBox) ? on : grey);
-    plat::enableMenuItem(m, plat::kScMaximize, (style & plat::ws::MaximizeBox) ? on : grey);
-    plat::enableMenuItem(m, plat::kScRestore, grey);
-  } else if (kind == plat::kSizeMaximized) {
-    plat::enableMenuItem(m, plat::kScMaximize, grey);
-    plat::enableMenuItem(m, plat::kScRestore, on);
-  }
+  const auto offer = [m](uint32_t item, bool offered) {
+    plat::enableMenuItem(m, item, offered ? plat::mf::Enabled : plat::mf::Grayed);
+  };
+  offer(plat::kScRestore, !restored);
+  // A minimised dialog can still be moved, but only a restored one has a border to size it by.
+  offer(plat::kScMove, !maximised);
+  offer(plat::kScSize, restored && (style & plat::ws::ThickFrame) != 0);
+  offer(plat::kScMinimize, !minimised && (style & plat::ws::MinimizeBox) != 0);
+  offer(plat::kScMaximize, !maximised && (style & plat::ws::MaximizeBox) != 0);
+}
+
+// Brings the system menu up to date with the size state the dialog is in
+// now, for the moments that come without a size message.
+void RefreshSystemMenu(plat::Hwnd dialog) {
+  uint32_t kind = plat::kSizeRestored;
+  if (plat::isIconic(dialog)) {
+    kind = plat::kSizeMinimized;
+  } else if (plat::isZoomed(dialog)) {
+    kind = plat::kSizeMaximized;
+  }
+  SizeSystemMenu(dialog, kind);
+}
+
+// Marks a menu item as the default one or takes the mark away; its other
+// state stays.
+void MarkDefaultItem(plat::Hmenu m, uint32_t item, bool isDefault) {
+  plat::MenuItemInfo info;
+  info.mask = plat::miim::State;
+  if (!plat::getMenuItemInfo(m, item, false, info)) return;
+  const uint32_t state = isDefault ? (info.state | plat::mf::Default) : (info.state & ~plat::mf::Default);
+  if (state == info.state) return;
+  info.state = state;
+  plat::setMenuItemInfo(m, item, false, info);
 }
 
 // The system menu of a child dialog, shown where its caption or system-menu
@@ -120,14 +134,13 @@
   if (hit != plat::kHtCaption && hit != plat::kHtSysMenu) return;
   const plat::Hmenu m = plat::getSystemMenu(dialog, false);
   if (!m) return;
+  // Activation refreshes the menus of top-level dialogs only, so a child dialog's is refreshed
+  // here, before the state of Restore decides the default item.
+  RefreshSystemMenu(dialog);
   const bool restoreGrey = (plat::getMenuState(m, plat::kScRestore, 0) & plat::mf::Grayed) != 0;
-  plat::MenuItemInfo info;
-  info.mask = plat::miim::State;
-  const uint32_t item = restoreGrey ? plat::kScClose : plat::kScRestore;
-  if (plat::getMenuItemInfo(m, item, false, info)) {
-    info.state |= plat::mf::Default;
-    plat::setMenuItemInfo(m, item, false, info);
-  }
+  // The mark of an earlier showing is taken off the item that is not the default now.
+  MarkDefaultItem(m, plat::kScRestore, !restoreGrey);
+  MarkDefaultItem(m, plat::kScClose, restoreGrey);
   const plat::Point p = plat::pointFromParam(static_cast<uintptr_t>(lp));
   const int chosen = plat::trackPopupMenu(m, plat::tpm::ReturnCmd | plat::tpm::RightButton, p.x, p.y, dialog);
   if (chosen != 0) plat::sendMessage(dialog, plat::wm::Command, static_cast<plat::WParam>(chosen), 0);
@@ -706,7 +719,7 @@
 intptr_t YYDialogProc(plat::Hwnd dialog, uint32_t message, plat::WParam wp, plat::LParam lp) {
   using namespace plat;
   if (message == wm::InitDialog) {
-    GreySystemMenu(dialog);
+    RefreshSystemMenu(dialog);
     return YYFieldSetup(dialog, reinterpret_cast<DialogRecord*>(lp)) ? 1 : 0;
   }
   DialogRecord* rec = YYDialogRecordOf(dialog);
@@ -750,6 +763,8 @@
         if (DialogManager().ActiveModeless == dialog) DialogManager().ActiveModeless = {};
         DialogManager().MainFrame = dialog;
       } else {
+        // The frame's style may have changed since the last size message.
+        RefreshSystemMenu(dialog);
         DialogManager().ActiveModeless = dialog;
       }
       return 0;
